The sealed-book tests of bookc are hard to read because the same boilerplate surrounds every check. Each search in the command's output or the extracted settings spells out the comparison with npos and usually streams the text again. Each path repeats the test folder, and each pack command repeats its first arguments. The listing is even searched twice for index.htm.

Please remove this repetition so that each line shows mainly what is expected. A failed text search should always report both the wanted and the searched text. Everything checked today must stay checked.

These tests drive the book compiler through RunBookc and then look for phrases in what it prints. The searches are all written as EXPECT_NE or EXPECT_EQ on find against std::string::npos, mostly followed by the searched text streamed by hand. The expected phrase is the only interesting part, and it sits in the middle of the noise. Several of these checks take three lines for one phrase.

The form also makes the direction of a check easy to misread. EXPECT_NE means that the phrase is present and EXPECT_EQ means that it is absent, which is the reverse of what a quick reading suggests. In the sealing test, the check for "pack it with --seal" and the check against "--seal so that" are two lines apart and differ mainly in those two letters.

Failure output is uneven as well. In the refusals loop, a failed search streams err_.str() but not r.Says, so the log shows the macro's expression text and the actual message, but not the message that was wanted. Elsewhere the second search for "\tindex.htm\t" streams nothing at all. I want one place that decides what a failed search reports.

I therefore add a free function, Contains, that returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message in both cases, so the success result needs a message too. EXPECT_FALSE(Contains(...)) fails exactly when the result is a success, and the reader then has to see what was found and where.

A plain bool helper would be shorter, but a failure would then only say that true was expected, and every caller would have to stream the text again. GoogleMock's HasSubstr would also do the job. However, these tests use only gtest/gtest.h, and whether the build links the mock library still has to be checked. A few lines on top of AssertionResult avoid that question.

Take the refusal with the password "apple", and suppose the command printed an empty message. Today err_.str().find(r.Says) gives npos, EXPECT_NE fails, and the streamed text is empty, so the log does not say which refusal went wrong. With Contains, the failure reads: no "The password opens none of the 2 readers of" in:, followed by the empty text. When the message does hold the phrase, both forms pass.

Not every search should go through this function. The last part of the byte test searches whole book files and an e-book program for secrets, and its failure messages name the secret without printing the bytes. If Contains were used there, a failure would pour binary data into the log. I leave those searches as they are and say in the comment on Contains that it is meant for text.

The second repetition is the path. WriteFile, ReadFile and P each take a full path, so the callers keep prefixing dir_. I let these three take a path relative to dir_ and join it inside. P("book.bin") then gives the same string as P(dir_ / "book.bin") does now, because the same join happens before Utf8Of. dir_ itself stays in use for fs::exists and fs::create_directories, which are standard functions and take real paths.

Nested names are written with a forward slash, for example P("out/book.exe") where the present line joins dir_, "out" and "book.exe". On POSIX systems both give the same text. On Windows the slash stays in the middle of the path, and std::filesystem and the file functions accept it there. The extraction check already appends "chapters/night.htm" to a path in this way.

The loop over the two sealed files needs attention, because its elements go to both ReadFile and P. Today they are dir_ / "sealed.bin" and the program's full path. I make them relative too, so that both helpers join them exactly once. The extension test on file still sees ".bin" and ".exe", so the title is still looked for only in the archive file.

The third repetition is the pack command. Every pack in these tests starts with "pack" and the book folder, followed by an output file in dir_ and perhaps some options. A Pack member builds that list, appends the options and calls Run. Pack("sealed.bin", {"--level", "0", "--seal"}) hands Run the same four arguments after the book folder and in the same order as now: the output path, "--level", "0" and "--seal". Exit codes are still checked by the caller, since some packs must return 1 and others 0.

The listing checks become one loop over the wanted parts. The present loop already covers "\tindex.htm\t", and the statement right after it repeats the same search on the same const string. That repeat cannot fail on its own, so nothing is lost when the search runs once. The parts for the sealed mark, the seal entry, the reader count and the readers' names join the list unchanged, including their tabs and newlines.

There is a lifetime point in Contains, because it takes std::string_view while callers pass temporaries such as err_.str(). The temporary lives until the end of the full expression that calls the function, and the AssertionResult copies the streamed text into its own message. No view outlives its string. The brace lists given to Pack are also safe, because a vector of strings prefers its initializer_list constructor.

Nothing here touches the compiler or the archive code, so no new test case is needed. What has to hold is that each phrase, exit code and file comparison still appears with the same expected value and the same direction. The presence checks must become EXPECT_TRUE and the absence checks, namely "--seal so that", "[users]" and ": warning:", must become EXPECT_FALSE. I go through those three individually, because a swapped direction is the one mistake this kind of cleanup invites.

@@ -45,6 +45,14 @@
          (readers ? std::string("[users]\r\nalice=") + kPasswords[0] + "\r\nbob=" + kPasswords[1] + "\r\n" : "");
 }
 
+// Whether text holds part. Either outcome carries both, so EXPECT_TRUE and EXPECT_FALSE each
+// report what was looked for and where. For text only: packed bytes would flood the report.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class BookcSealTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,29 +64,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void WriteFile(const fs::path& path, std::string_view content) {
+  // WriteFile, ReadFile, P and Pack take paths relative to dir_.
+  void WriteFile(const fs::path& name, std::string_view content) {
+    const fs::path path = dir_ / name;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
   // Reads the whole file in binary mode, so a NUL byte such as the one in pic.gif compares
   // exactly.
-  std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+  std::string ReadFile(const fs::path& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void WriteBook(bool readers) {
-    WriteFile(dir_ / "book" / "config.ini", Config(readers));
-    WriteFile(dir_ / "book" / "index.htm", std::string("<html><title>Start</title><p>") + kPhrase + "</p></html>");
-    WriteFile(dir_ / "book" / "chapters" / "night.htm", "<p>Night falls on the garden</p>");
+    WriteFile("book/config.ini", Config(readers));
+    WriteFile("book/index.htm", std::string("<html><title>Start</title><p>") + kPhrase + "</p></html>");
+    WriteFile("book/chapters/night.htm", "<p>Night falls on the garden</p>");
     // Built with an explicit length of 10, so the embedded NUL and the bytes after it are kept.
-    WriteFile(dir_ / "book" / "pic.gif", std::string("GIF89a\0\1\2\3", 10));
+    WriteFile("book/pic.gif", std::string("GIF89a\0\1\2\3", 10));
   }
   int Run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
     return RunBookc(args, out_, err_);
   }
-  std::string P(const fs::path& path) { return Utf8Of(path); }
+  // The full path of name, as a command line argument.
+  std::string P(const fs::path& name) { return Utf8Of(dir_ / name); }
+  // Packs the book folder into bookFile; returns the exit status.
+  int Pack(const fs::path& bookFile, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"pack", P("book"), P(bookFile)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
 
   fs::path dir_;
   std::ostringstream out_;
@@ -88,38 +105,31 @@
 TEST_F(BookcSealTest, ABookWithoutReadersIsNotSealed) {
   WriteBook(false);
   // --seal without any [users] line is refused with exit 1, and nothing is written.
-  EXPECT_EQ(Run({"pack", P(dir_ / "book"), P(dir_ / "book.bin"), "--seal"}), 1);
-  EXPECT_NE(err_.str().find("--seal: the book has no readers (its config.ini has no [users] lines)"),
-            std::string::npos)
-      << err_.str();
+  EXPECT_EQ(Pack("book.bin", {"--seal"}), 1);
+  EXPECT_TRUE(Contains(err_.str(), "--seal: the book has no readers (its config.ini has no [users] lines)"));
   EXPECT_FALSE(fs::exists(dir_ / "book.bin")) << "nothing written";
 }
 
 TEST_F(BookcSealTest, TheSealedBookOpensOnlyWithAReadersPassword) {
   // Packed without --seal, the book's readers are warned about.
-  ASSERT_EQ(Run({"pack", P(dir_ / "book"), P(dir_ / "plain.bin")}), 0) << err_.str();
+  ASSERT_EQ(Pack("plain.bin"), 0) << err_.str();
   // The unsealed pack with readers warns and points to --seal; the sealed pack on the next line
   // must not give that warning.
-  EXPECT_NE(err_.str().find("pack it with --seal"), std::string::npos) << err_.str();
-  ASSERT_EQ(Run({"pack", P(dir_ / "book"), P(dir_ / "book.bin"), "--seal"}), 0) << err_.str();
-  EXPECT_EQ(err_.str().find("--seal so that"), std::string::npos) << "no warning when sealing: " << err_.str();
-  EXPECT_NE(out_.str().find("sealed for 2 readers"), std::string::npos) << out_.str();
-  const std::string book = P(dir_ / "book.bin");
+  EXPECT_TRUE(Contains(err_.str(), "pack it with --seal"));
+  ASSERT_EQ(Pack("book.bin", {"--seal"}), 0) << err_.str();
+  EXPECT_FALSE(Contains(err_.str(), "--seal so that")) << "no warning when sealing";
+  EXPECT_TRUE(Contains(out_.str(), "sealed for 2 readers"));
+  const std::string book = P("book.bin");
 
   // list needs no password: names and stored sizes, what is sealed, who reads.
   ASSERT_EQ(Run({"list", book}), 0) << err_.str();
   const std::string list = out_.str();
   // list needs no password and shows, among the entries, the generated book.lst and the
   // seal:readers entry that carries the reader count.
-  for (const char* line : {"\tconfig.ini\t", "\tbook.lst\t", "\tindex.htm\t", "\tchapters/night.htm\t"})
-    EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
-  EXPECT_NE(list.find("\tindex.htm\t"), std::string::npos);
-  EXPECT_NE(list.find("\tsealed\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("\tseal:readers\t"), std::string::npos) << list;
-  EXPECT_NE(list.find("\t2 readers\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("sealed book: its pages open with the password of a reader (\"alice\", \"bob\")"),
-            std::string::npos)
-      << list;
+  for (const char* part : {"\tconfig.ini\t", "\tbook.lst\t", "\tindex.htm\t", "\tchapters/night.htm\t", "\tsealed\n",
+                           "\tseal:readers\t", "\t2 readers\n",
+                           "sealed book: its pages open with the password of a reader (\"alice\", \"bob\")"})
+    EXPECT_TRUE(Contains(list, part));
 
   // Without a password, or with a wrong one: refused, nothing written.
   struct TRefusal {
@@ -129,55 +139,54 @@
   // Each refusal must exit 1, print nothing to stdout and create no x folder. A wrong password, an
   // unknown --user, and a right password for another reader are all refused.
   const TRefusal refusals[] = {
-      {{"extract", book, P(dir_ / "x")}, "is sealed: give a reader's password with --password or --password-file"},
+      {{"extract", book, P("x")}, "is sealed: give a reader's password with --password or --password-file"},
       {{"settings", book}, "is sealed: give a reader's password"},
       {{"check", book}, "is sealed: give a reader's password"},
-      {{"extract", book, P(dir_ / "x"), "--password", "apple"}, "The password opens none of the 2 readers of"},
-      {{"extract", book, P(dir_ / "x"), "--password", "apple pie", "--user", "carol"}, "has no reader named \"carol\""},
-      {{"extract", book, P(dir_ / "x"), "--password", "apple pie", "--user", "bob"},
+      {{"extract", book, P("x"), "--password", "apple"}, "The password opens none of the 2 readers of"},
+      {{"extract", book, P("x"), "--password", "apple pie", "--user", "carol"}, "has no reader named \"carol\""},
+      {{"extract", book, P("x"), "--password", "apple pie", "--user", "bob"},
        "The password is not that of reader \"bob\""},
   };
   for (const TRefusal& r : refusals) {
     EXPECT_EQ(Run(r.Args), 1) << r.Says;
-    EXPECT_NE(err_.str().find(r.Says), std::string::npos) << err_.str();
+    EXPECT_TRUE(Contains(err_.str(), r.Says));
     EXPECT_EQ(out_.str(), "") << "no output at all: " << r.Says;
     EXPECT_FALSE(fs::exists(dir_ / "x"));
   }
   // An option missing its value exits 2, not 1.
-  EXPECT_EQ(Run({"extract", book, P(dir_ / "x"), "--password"}), 2) << "a password option without its value";
+  EXPECT_EQ(Run({"extract", book, P("x"), "--password"}), 2) << "a password option without its value";
 
   // The right password, given or from a file: the book as it was packed,
   // config.ini without its [users].
-  ASSERT_EQ(Run({"extract", book, P(dir_ / "x"), "--password", "banana split"}), 0) << err_.str();
-  EXPECT_NE(err_.str().find("reader \"bob\""), std::string::npos) << err_.str();
+  ASSERT_EQ(Run({"extract", book, P("x"), "--password", "banana split"}), 0) << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), "reader \"bob\""));
   for (const char* file : {"index.htm", "chapters/night.htm", "pic.gif"})
-    EXPECT_EQ(ReadFile(dir_ / "x" / file), ReadFile(dir_ / "book" / file)) << file;
-  const std::string config = ReadFile(dir_ / "x" / "config.ini");
+    EXPECT_EQ(ReadFile(fs::path("x") / file), ReadFile(fs::path("book") / file)) << file;
+  const std::string config = ReadFile("x/config.ini");
   // The extracted config.ini must begin like the reader-less config up to "@default", and [users]
   // must be gone.
   const std::string head = Config(false).substr(0, Config(false).find("@default"));
   EXPECT_EQ(config.substr(0, head.size()), head) << config;
-  EXPECT_EQ(config.find("[users]"), std::string::npos) << config;
+  EXPECT_FALSE(Contains(config, "[users]"));
   EXPECT_TRUE(fs::exists(dir_ / "x" / "book.lst"));
   // book.lst is extracted, but the seal entry is not.
   EXPECT_FALSE(fs::exists(dir_ / "x" / "seal:readers"));
 
   // Only the first line of the file is taken as the password, without its "\r\n"; the second line
   // must not be part of it.
-  WriteFile(dir_ / "password.txt", "apple pie\r\nnot this line\r\n");
-  ASSERT_EQ(Run({"settings", book, "--password-file", P(dir_ / "password.txt"), "--user", "alice"}), 0) << err_.str();
-  EXPECT_NE(out_.str().find("Sealed: opened with the password of reader \"alice\""), std::string::npos) << out_.str();
+  WriteFile("password.txt", "apple pie\r\nnot this line\r\n");
+  ASSERT_EQ(Run({"settings", book, "--password-file", P("password.txt"), "--user", "alice"}), 0) << err_.str();
+  EXPECT_TRUE(Contains(out_.str(), "Sealed: opened with the password of reader \"alice\""));
   // Users reads 0 because the opened settings no longer hold [users].
-  EXPECT_NE(out_.str().find("Users: 0\n"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("Bookmarks: 1\n  \"Night garden=chapters/night.htm\""), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find(kAbout), std::string::npos) << out_.str();
+  EXPECT_TRUE(Contains(out_.str(), "Users: 0\n"));
+  EXPECT_TRUE(Contains(out_.str(), "Bookmarks: 1\n  \"Night garden=chapters/night.htm\""));
+  EXPECT_TRUE(Contains(out_.str(), kAbout));
 
   // check opens the book with the password, reports the sealing as info and gives no warning.
   ASSERT_EQ(Run({"check", book, "--password", "apple pie"}), 0) << out_.str() << err_.str();
-  EXPECT_NE(out_.str().find("info: the book is sealed; checked as it opens with the password of reader \"alice\""),
-            std::string::npos)
-      << out_.str();
-  EXPECT_EQ(out_.str().find(": warning:"), std::string::npos) << out_.str();
+  EXPECT_TRUE(Contains(out_.str(),
+                       "info: the book is sealed; checked as it opens with the password of reader \"alice\""));
+  EXPECT_FALSE(Contains(out_.str(), ": warning:"));
 }
 
 // What sealing must hide is searched for in the bytes of the book file and
@@ -188,26 +197,23 @@
   // "PE\0\0" signature.
   const std::string host = std::string("MZ") + std::string(0x3A, '\0') + std::string("\x40\0\0\0", 4) +
                            std::string("PE\0\0\x4c\x01", 6) + "host program";
-  WriteFile(dir_ / "tools" / "ebookhost.exe", host);
-  WriteFile(dir_ / "tools" / "ebookview.dll", host);
-  WriteFile(dir_ / "book" / "config.ini", Config(true, false));
+  WriteFile("tools/ebookhost.exe", host);
+  WriteFile("tools/ebookview.dll", host);
+  WriteFile("book/config.ini", Config(true, false));
   // The about text is listed in hex, the form config.ini stores it in.
   const std::vector<std::string> secrets = {kPhrase, Hex(kAbout), kPasswords[0], kPasswords[1], "Night garden",
                                             "Night falls"};
   // Level 0 stores the entries without compression, so any text that is not sealed can be found
   // verbatim in the file bytes.
-  ASSERT_EQ(Run({"pack", P(dir_ / "book"), P(dir_ / "plain.bin"), "--level", "0"}), 0) << err_.str();
-  const std::string plain = ReadFile(dir_ / "plain.bin");
+  ASSERT_EQ(Pack("plain.bin", {"--level", "0"}), 0) << err_.str();
+  const std::string plain = ReadFile("plain.bin");
   for (const std::string& secret : secrets)
     EXPECT_NE(plain.find(secret), std::string::npos) << "the unsealed book shows " << secret;
 
   fs::create_directories(dir_ / "out");
-  ASSERT_EQ(Run({"pack", P(dir_ / "book"), P(dir_ / "sealed.bin"), "--level", "0", "--seal"}), 0) << err_.str();
-  ASSERT_EQ(Run({"exe", P(dir_ / "book"), P(dir_ / "out" / "book.exe"), "--host", P(dir_ / "tools" / "ebookhost.exe"),
-                 "--seal"}),
-            0)
-      << err_.str();
-  for (const fs::path& file : {dir_ / "sealed.bin", dir_ / "out" / "book.exe"}) {
+  ASSERT_EQ(Pack("sealed.bin", {"--level", "0", "--seal"}), 0) << err_.str();
+  ASSERT_EQ(Run({"exe", P("book"), P("out/book.exe"), "--host", P("tools/ebookhost.exe"), "--seal"}), 0) << err_.str();
+  for (const fs::path& file : {fs::path("sealed.bin"), fs::path("out/book.exe")}) {
     const std::string bytes = ReadFile(file);
     // The title of a sealed .bin stays readable, since the window opens before any login.
     if (file.extension() == ".bin")
@@ -216,18 +222,17 @@
       EXPECT_EQ(bytes.find(secret), std::string::npos) << P(file) << " shows " << secret;
   }
   // The program built with --seal opens with a reader's password and gives back the original page.
-  ASSERT_EQ(Run({"extract", P(dir_ / "out" / "book.exe"), P(dir_ / "x"), "--password", "apple pie"}), 0) << err_.str();
-  EXPECT_EQ(ReadFile(dir_ / "x" / "index.htm"), ReadFile(dir_ / "book" / "index.htm"));
+  ASSERT_EQ(Run({"extract", P("out/book.exe"), P("x"), "--password", "apple pie"}), 0) << err_.str();
+  EXPECT_EQ(ReadFile("x/index.htm"), ReadFile("book/index.htm"));
 }
 
 #ifndef _WIN32  // Windows names cannot hold ":"
 TEST_F(BookcSealTest, TheSealsNamesAreKeptFromBookFolders) {
   // A book folder must not hold a file named like the seal entry; packing it is refused with exit
   // 1.
-  WriteFile(dir_ / "book" / "seal:readers", "mine");
-  EXPECT_EQ(Run({"pack", P(dir_ / "book"), P(dir_ / "book.bin")}), 1);
-  EXPECT_NE(err_.str().find("the name seal:readers is reserved for the seal of sealed books"), std::string::npos)
-      << err_.str();
+  WriteFile("book/seal:readers", "mine");
+  EXPECT_EQ(Pack("book.bin"), 1);
+  EXPECT_TRUE(Contains(err_.str(), "the name seal:readers is reserved for the seal of sealed books"));
 }
 #endif
 
